The test with two connections checks that a kept lookup on one desk does not block a commit by the other, but never the reverse. Cover both desks writing and reading in turn, each seeing the other's new invoice, since every desk runs the same repeated statements.

The present check ends after a single exchange: `other` begins a transaction, inserts invoice 2 and commits, and then `DatesOf(2).size()` is expected to be 1 on the fixture's own connection. The second connection only writes. A lock held by a lookup kept on `other`, or an out-of-date answer given there, would go unnoticed. The cause lies partly in the helper, because `DatesOf` calls `connection.Run` directly and so cannot read as another desk.

I let the helper take the connection it reads from, and keep `DatesOf(int)` as a short form for the fixture's connection, so the existing calls stay as they are. Copying the query and the column search into the test would also work, but then two copies would have to agree on how INV_DATE is found. I prefer a separate test to a longer lock test, because a failure then says at once whether the simple one-way case still holds.

The new test swaps the roles on each pass. The reader first asks for a number that is not stored yet, so it has just run the lookup, with an empty result, when the writer commits. It then asks for the same number again and must get the date. Comparing the whole list also catches a wrong date or a duplicate row, which a size check on its own would partly miss. Six passes give each desk three turns at writing, so both the insert and the lookup are run again with other values on both connections.

For `i` = 1, `connection` stores 2020-1-1, and `other` must read an empty list before the commit and `2020-01-01` after it. For `i` = 2 the roles are reversed, and `connection` must read `2020-01-02`. Today's lines check the second direction by row count and have no counterpart for the first. The numbers differ on every pass, so the unique key should not refuse any of these inserts. Each commit is expected not to throw, and the pass number is printed on failure.

@@ -30,9 +30,12 @@
     }
 
     // The INV_DATE texts of the invoice numbered `number`; empty when none.
-    QStringList DatesOf(int number)
+    QStringList DatesOf(int number) { return DatesOf(connection, number); }
+
+    // The same, read through the connection of the given desk.
+    static QStringList DatesOf(Connection& desk, int number)
     {
-        const auto result = connection.Run(
+        const auto result = desk.Run(
             QStringLiteral("select * from invoice where INV_CODE = 'C' and INV_NUMBER = '%1'").arg(number));
         QStringList dates;
         qsizetype column = 0;
@@ -109,3 +112,19 @@
     EXPECT_NO_THROW(other.CommitTrans());
     EXPECT_EQ(DatesOf(2).size(), 1);
 }
+
+// Two desks write in turn, each having just looked for the other's invoice.
+TEST_P(StatementReuseTest, DesksTakingTurnsSeeEachOthersRows)
+{
+    Connection other;
+    other.Open(database.ConnectionString());
+    for (int i = 1; i <= 6; ++i) {
+        Connection& writer = i % 2 == 1 ? connection : other;
+        Connection& reader = i % 2 == 1 ? other : connection;
+        EXPECT_EQ(DatesOf(reader, i), QStringList()) << i;
+        writer.BeginTrans();
+        writer.Execute(Insert(i, QStringLiteral("2020-1-%1").arg(i)));
+        EXPECT_NO_THROW(writer.CommitTrans()) << i;
+        EXPECT_EQ(DatesOf(reader, i), QStringList{QStringLiteral("2020-01-0%1").arg(i)}) << i;
+    }
+}
